The version table test checks every OS difference in one test body per OS version. A failure therefore names only the version, and a failed assertion about the scene table hides the results for the settings, the container's initialiser, the app layouts, the keyboard host view and the switcher's dismissal. Each difference should be reported on its own for each OS version, with none depending on another having passed. No existing check may be lost. The container's initialiser should also be shown to produce a container, and the keyboard case should confirm that it really works on a keyboard layer.

At present a single TEST_P, EachDifferenceShowsThroughTheRuntime, boots the device and then works through the scene table, the scene settings, the container's initialiser, the app layouts, the keyboard layers and the switcher's dismissal. The test name carries the OS version, but the difference that broke has to be read out of the assertion text.

The worse effect comes from the fatal assertions. ASSERT_TRUE(manager) and ASSERT_TRUE(table) both return from the whole body, although the settings, app layout and dismissal checks use neither object. They only ask the runtime about classes by name. The cause is that unrelated questions share one function, so a precondition of the first question becomes a precondition of all of them.

Take OS15_0 and suppose that `_allScenesByID` cannot be read from the workspace. Today that row stops at ASSERT_TRUE(table), and nothing is learned about `updateSettings:withTransitionContext:` or about the dismissal selector. With one test per difference, the scene table test fails for OS15_0, while the settings, app layout and dismissal tests still run and give their own answers. The container and keyboard tests would fail too, because they really need a scene.

Turning the fatal assertions into EXPECT would be the smaller change, but I don't want it. The scene table lookup makes no sense without a table, and the failure would still carry one name for six subjects. SCOPED_TRACE would label the messages, but it would not let the later checks run. Separate TEST_P bodies on the same fixture solve both problems, and the rows of VersionCase stay as they are because each test reads the flag it needs through GetParam().

Booting has to move with this. I know that boot() may run only once per process and that each case in this suite runs in a process of its own, so every test must boot for itself. SetUp is the natural place, because it keeps the call in one spot and can use the `root` member, which is constructed with the fixture. The price is six boots per OS version instead of one, which I accept for independent results.

A failed boot needs care. boot_and_launch reports it with ADD_FAILURE, which is not fatal, and returns an empty report. Today ASSERT_TRUE(manager) follows directly and probably catches that case, but most of the separate tests have no such line. I therefore assert springboard::booted() in SetUp. A fatal failure there makes the test framework skip the body, so a bad boot gives two clear messages and no string of misleading ones about missing classes.

The container is now wanted in two places. The initialiser test should show that the initialiser the class responds to really yields an object, and the keyboard test needs a container to ask for a host view. The choice between `initWithScene:debugDescription:` and `initWithScene:` depends on the version, and I don't want it written twice, so it becomes a fixture helper, make_container. The helper returns a Ref<> that adopts the owned reference. Ownership therefore stays as it is now: alloc and init produce one reference, and it is released when the caller's Ref goes out of scope.

For OS13_7 the flag container_init_with_description is false, so the helper sends `initWithScene:` with mail's scene, and for OS15_0 it is true, so the helper sends `initWithScene:debugDescription:` with an empty description. These are the same sends as today. What is new is that the result must not be nil in either test. Until now a nil container would only have shown itself indirectly, through the class name of a missing host view.

The keyboard test also has a soft spot on the older rows. On OS13_7 the expected class is `_UIContextLayerHostView`, the general one. If the layer were nil or of another kind, the container would probably still answer that class, and the check would pass without having tried a keyboard layer. On OS14_0 the expected name is `_UIKeyboardLayerHostView`, so the same mistake would be noticed there. The test now confirms through the device readout that mail's layers are exactly one keyboard layer, and it asserts that firstObject gave a layer. That makes the fallback on the older rows a real observation.

The scene for these two tests comes from scene_for, the shared helper that reads whichever of the two table locations the version has. The scene table test keeps its own explicit, flag-driven read, because finding the table in the right place is the very thing it checks. Using the forgiving helper there would weaken it. In the other tests the location is only a means to reach the scene, so one shared lookup is enough.

I considered expecting a particular host view class for an app layer or an external layer as well, to contrast with the keyboard one. I leave that out, because nothing in these checks states which class those layers get, and the table has no flag for it. I also keep the container tests from asserting the exact class of the initialised object, since the code deliberately allows an initialiser to return a different one.

What has to be pinned down is that every check of the single body survives in one of the six tests with the same expectation, and that no test relies on state left by another. Only the keyboard test changes the device, by replacing mail's layers, and it does so on its own boot. The visible consequence is in the names: the one name per OS version gives way to six. Anything that selects this test by its full name would have to follow, which still has to be checked, though selecting by the VersionTable suite name keeps working.

@@ -23,12 +23,31 @@
 
 class VersionTable : public ::testing::TestWithParam<VersionCase> {
 protected:
+    // Each difference has a test of its own, and each test boots its own device. boot_and_launch
+    // reports a failed boot without stopping the test, so the assertion keeps the body from running.
+    void SetUp() override {
+        boot_and_launch(device_config(GetParam().version, 0, root));
+        ASSERT_TRUE(springboard::booted());
+    }
+
+    // A container for the scene. Only one of the initialisers exists on the version under test, so
+    // the flag decides which is sent.
+    Ref<> make_container(id scene) const {
+        id container = send<id>(as_id(cls("_UISceneLayerHostContainerView")), "alloc"_sel);
+        // The result is assigned back because an initialiser may return a different object.
+        container = GetParam().container_init_with_description
+                        ? send<id>(container, "initWithScene:debugDescription:"_sel, scene, ns::string(""))
+                        : send<id>(container, "initWithScene:"_sel, scene);
+        // Takes over the reference that alloc and init produced, so the container is released when
+        // the caller's reference goes.
+        return adopt(container);
+    }
+
     DeviceRoot root;
 };
 
-TEST_P(VersionTable, EachDifferenceShowsThroughTheRuntime) {
+TEST_P(VersionTable, SceneTableSitsInManagerOrWorkspace) {
     const VersionCase& c = GetParam();
-    boot_and_launch(device_config(c.version, 0, root));
     id manager = send<id>(as_id(cls("FBSceneManager")), "sharedInstance"_sel);
     ASSERT_TRUE(manager);
 
@@ -44,50 +63,65 @@
                                           : ivar(manager, "_scenesByID");
     ASSERT_TRUE(table);
     EXPECT_TRUE(send<id>(table, "objectForKey:"_sel, ns::string(default_id("com.example.mail"))));
+}
 
-    // Scene settings.
+TEST_P(VersionTable, SceneSettingsAreMutableOrCopied) {
+    const VersionCase& c = GetParam();
     EXPECT_EQ(has_ivar("FBScene", "_mutableSettings"), !c.settings_through_copies);
     // The form without a completion comes with the versions that hand out copies, while the
     // three-argument form checked next is there in each row.
     EXPECT_EQ(instances_respond("FBScene", "updateSettings:withTransitionContext:"_sel), c.settings_through_copies);
     EXPECT_TRUE(instances_respond("FBScene", "updateSettings:withTransitionContext:completion:"_sel));
     EXPECT_TRUE(has_ivar("FBSSceneSettings", "_foreground"));
+}
 
-    // The container's initialiser.
+TEST_P(VersionTable, ContainerHasOneWorkingInitialiser) {
+    const VersionCase& c = GetParam();
     EXPECT_EQ(instances_respond("_UISceneLayerHostContainerView", "initWithScene:debugDescription:"_sel),
               c.container_init_with_description);
     // The two initialisers exclude each other, so code that creates a container must pick by what
     // the class responds to.
     EXPECT_EQ(instances_respond("_UISceneLayerHostContainerView", "initWithScene:"_sel),
               !c.container_init_with_description);
+    // The one that is there gives a container for a scene of the table.
+    id scene = scene_for(default_id("com.example.mail"));
+    ASSERT_TRUE(scene);
+    Ref<> container = make_container(scene);
+    EXPECT_TRUE(container.get());
+}
 
-    // App layouts.
+TEST_P(VersionTable, AppLayoutGetterIsThereOrNot) {
+    const VersionCase& c = GetParam();
     EXPECT_TRUE(has_ivar("SBAppLayout", "_rolesToLayoutItemsMap"));
     EXPECT_EQ(instances_respond("SBAppLayout", "rolesToLayoutItemsMap"_sel), !c.app_layout_without_getter);
+}
 
+TEST_P(VersionTable, KeyboardLayerGetsItsHostView) {
+    const VersionCase& c = GetParam();
     // Keyboard layers: their own host view class, and it is what they get.
     EXPECT_EQ(cls("_UIKeyboardLayerHostView") != nullptr, c.keyboard_host_view);
     // Replaces mail's layers with a single keyboard layer, which is why firstObject below is sure
     // to be one.
     ASSERT_TRUE(springboard::set_scene_layers(default_id("com.example.mail"), {springboard::LayerKind::keyboard}));
-    id scene = send<id>(table, "objectForKey:"_sel, ns::string(default_id("com.example.mail")));
+    // Checked, because the general host view expected on the older versions would not tell a
+    // keyboard layer from another one.
+    std::optional<springboard::SceneInfo> info = springboard::scene(default_id("com.example.mail"));
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->layers, std::vector<springboard::LayerKind>{springboard::LayerKind::keyboard});
+    id scene = scene_for(default_id("com.example.mail"));
     id layer = send<id>(send<id>(send<id>(scene, "layerManager"_sel), "layers"_sel), "firstObject"_sel);
-    id container = send<id>(as_id(cls("_UISceneLayerHostContainerView")), "alloc"_sel);
-    // Only one of the initialisers exists on the version under test, so the flag decides which is
-    // sent. The result is assigned back because an initialiser may return a different object.
-    container = c.container_init_with_description
-                    ? send<id>(container, "initWithScene:debugDescription:"_sel, scene, ns::string(""))
-                    : send<id>(container, "initWithScene:"_sel, scene);
-    // Takes over the reference that alloc and init produced, so the container is released when the
-    // case ends.
-    Ref<> owned = adopt(container);
+    ASSERT_TRUE(layer);
+    Ref<> container = make_container(scene);
+    ASSERT_TRUE(container.get());
     id host = send<id>(container, "_createHostViewForLayer:"_sel, layer);
     // Where the keyboard class is missing, as on 12.5 and 13.x, a keyboard layer falls back to the
     // general context host view.
     EXPECT_STREQ(class_getName(object_getClass(host)),
                  c.keyboard_host_view ? "_UIKeyboardLayerHostView" : "_UIContextLayerHostView");
+}
 
-    // The switcher's dismissal.
+TEST_P(VersionTable, NoninteractiveDismissalIsThereOrNot) {
+    const VersionCase& c = GetParam();
     EXPECT_EQ(instances_respond("SBMainSwitcherViewController",
                                 "_dismissSwitcherNoninteractivelyToAppLayout:dismissFloatingSwitcher:animated:"_sel),
               c.noninteractive_dismissal);
